When the first banner statement of a front-page form names a cell outside the banner, we still allocate the banner storage. If that allocation fails, we assert and never log the bad cell. Such a statement should just be logged and refused, leaving gBannerData NULL.

The banner branch copies the opcode into Banner and, if gBannerData is NULL, allocates the table straight away. It looks at LineNumber and Alignment only after that. The comment on the range check says a bad cell is refused, not asserted on, but this order breaks that promise: a statement that can never be stored still needs memory, and a failed allocation hits ASSERT_AS. In this debug build a failed assertion normally stops the image. Even if a debugger lets it continue, the function returns before the DEBUG message, so the real fault in the form goes unreported.

The cause is purely the order of the two steps, so I do the range check first, with its condition inverted, and return after the message. The allocation then runs only for a cell that will be stored, and the store needs no condition of its own. Dropping the assertion would also keep a bad cell from stopping the image, but it would hide a genuine out-of-memory condition for valid cells and would still waste an allocation on refused ones. I also reword the allocation comment, because storage now comes with the first stored cell rather than with any first banner statement.

Take a statement with LineNumber 6 and Alignment 0 while gBannerData is NULL. The banner has 6 rows and 3 columns, so row 6 is one past the end. At present the code allocates 36 zeroed bytes, logs cell (6, 0) and leaves gBannerData pointing at an empty table. With the check first, it logs the same message and gBannerData stays NULL. A statement with LineNumber 5 and Alignment 2 is inside the banner, so it still allocates and stores its Title as before.

The visible difference is that gBannerData can stay NULL after a front-page form whose banner statements are all out of range. Code that draws the banner probably copes with NULL already, since a front-page form may have no banner statement at all, but that still has to be checked. A test should start with gBannerData NULL, pass one bad row and one bad alignment, and expect NULL after each. It should then pass a valid cell and expect its Title in place.

@@ -65,8 +65,15 @@
              FormStyle == FORM_STYLE_FRONT_PAGE) {
     EFI_IFR_GUID_BANNER Banner;
     MemCopy (&Banner, Bytes, sizeof (Banner));
-    // Allocated on first use and kept for later banner statements. Zeroed memory makes a cell that
-    // no statement filled read as 0.
+    // The cell comes from the form: one outside the banner is refused, not
+    // asserted on. Checked before the allocation, so a refused cell needs no memory.
+    if (Banner.LineNumber >= BANNER_ROWS || Banner.Alignment >= BANNER_COLUMNS) {
+      DEBUG ((DEBUG_ERROR, "[Formview] banner cell (%d, %d) outside the banner\n", (UINTN) Banner.LineNumber,
+              (UINTN) Banner.Alignment));
+      return;
+    }
+    // Allocated for the first cell to be stored and kept for later banner statements. Zeroed memory
+    // makes a cell that no statement filled read as 0.
     if (gBannerData == NULL) {
       gBannerData = (UINT16 (*)[BANNER_COLUMNS]) PoolAllocZeroed (BANNER_ROWS * BANNER_COLUMNS * sizeof (UINT16));
       ASSERT_AS (gBannerData != NULL, "gBannerData != ((void *) 0)");
@@ -74,13 +81,6 @@
         return;
       }
     }
-    // The cell comes from the form: one outside the banner is refused, not
-    // asserted on.
-    if (Banner.LineNumber < BANNER_ROWS && Banner.Alignment < BANNER_COLUMNS) {
-      gBannerData[Banner.LineNumber][Banner.Alignment] = Banner.Title;
-    } else {
-      DEBUG ((DEBUG_ERROR, "[Formview] banner cell (%d, %d) outside the banner\n", (UINTN) Banner.LineNumber,
-              (UINTN) Banner.Alignment));
-    }
+    gBannerData[Banner.LineNumber][Banner.Alignment] = Banner.Title;
   }
 }
